The tests of RegularFile lean mostly on Read. The race with a swapped link and the check on an unreadable file's error details never try Whole, Tail or Open, and Whole is not tried on a pipe, socket, device or folder. A slip in one of those calls would go unnoticed. Hold the four calls that take a path to the same expectations in these cases. Also check that the calls given a descriptor leave it open and agree with Read, and that a file too large to read whole still gives its start and its end.

RegularFile has four calls that take a path: Read, Whole, Tail and Open. All of them promise the same thing about what lies at the name. The tests do not hold them to it evenly. The loop that races against the swapped link calls `RegularFile::Read(name)` and nothing else, so the strongest claim, that a pipe swapped in is never opened, is checked for one call out of four.

The other cases have similar holes. The test with a pipe, socket, device or folder collects `read`, `tail` and `opening`, but not Whole. The absent and unreadable cases use Read for the missing file, Tail for the path below a file, and Read again for the file without read permission. The four calls probably share most of their code today, which is why this has been enough. But a test that relies on that sharing stops protecting anything once one call gets its own path to the file.

I want one list of the calls that take a path, which these tests go through. A small table, `kWays`, pairs a name with a function from a path to a `RegularFile::Content`. The name labels the data rows, and the function pointer keeps the table plain. Copying the assertions once per call would also work, but then a fifth call would need changes in several tests instead of one more entry.

Open is the odd one, because it returns a descriptor and not a `Content`. `ThroughOpen` adapts it. When Open gives -1, it returns the failure that Open filled in, and otherwise it reads the descriptor with ReadOpened and closes it. The header says that this failure explains itself as Read would, so the same expectations apply to it.

The adapter could hide one mistake. If Open wrongly returned a descriptor for a pipe, ReadOpened would refuse that descriptor with the same `Found::Other` and the same text, and the comparison of contents would pass. So the test with a pipe, socket, device or folder still calls Open by itself, and the check that `opened` is -1 stays. In that direct call I leave out the failure argument, which is optional, since `ThroughOpen` already passes one.

For the race, RaceReads takes a `Way` and calls its function where it called Read. The classification of the result needs no change: content, named pipe, refusal for want of /proc, or something wrong. The watch on the pipe counts opens whichever call makes them. I considered rotating through the four calls within one race, but a pipe opened once would then not say which call opened it. A row for each call, with and without /proc, names the culprit directly.

This has a cost, because there are now eight races where there were two. Each is still bounded by `kMostCalls` and `kMostMs`, so the suite takes longer but cannot run without end. I prefer that to lowering `kCalls`, which would make each race less likely to catch the swap between the look and the open.

The absent and unreadable test becomes data-driven over the same table. Take a file that only its owner may write. Today Read is asked for the details and must give `Found::Failed`, EACCES and the system's text as the reason, while Open is only checked for -1. With the table, the details are asked of Whole, Tail and Open as well. I also compare `problem` there, which the header documents as "Cannot read" with the path and the reason. The skip for root stays where it is, after the absent checks, so those still run for root.

The content test compares one result per row, from Read or from Tail. For the rows with offset -1 I add ReadOpened on a descriptor from Open, with the same `most`, because the header describes it as the same as Read. Whole joins when `most` is `kWhole`, with `kSmallCap` as its cap. The largest content in those rows is 300 * 1024 bytes, well below the 1048576 bytes of `kSmallCap`, so the cap does not interfere. For the row "capped", Read and ReadOpened must both give the first 5 bytes and still report the full size.

The header also says that a descriptor handed to ReadOpened or WholeOpened stays open. The present tests call `::close(fd)` and ignore what it returns, so a call that closed the descriptor itself would pass. Comparing the result of `::close` with 0 is enough to check this, since closing a descriptor that is already closed fails with -1. I do this in the content test, for the refused pipe and folder, and in the test of files over the cap. WholeOpened also joins ReadOpened on the refused pipe and folder.

In the test of files over the cap, the second half shrinks the file and reads it again, but always by path, even in the rows where the caller opened the file. So WholeOpened is seen refusing but never accepting a file exactly at its cap. I put the choice of call into one lambda, `readIt`, and use it for both halves. It keeps the result of `::close` in `stayedOpen`, which is verified after each read. If Open failed there, `::close` would get -1 and `stayedOpen` would be false, so the old check on the descriptor is still covered.

The same test is also the place to show that the cap belongs to whole reads only. Take the row "over a small cap", whose file is 1048577 bytes long: it begins with "<configuration/>", and the rest is a hole of zero bytes. At present the test sees it refused as TooLarge and then shrinks it. Now, before the shrinking, `Read(path, 5)` must give "<conf" and `Tail(path, 0, 1000)` must give 1000 zero bytes, both with a size of 1048577. `told` must still hold a single problem afterwards. This matters for logs: a long one is exactly the file whose end is wanted, and it must not be caught by a limit meant for files that are parsed whole.

I keep away from anything the header leaves open. It does not say whether ReadOpened starts from the descriptor's current position or from the start of the file, so each descriptor is freshly opened before its content is compared. I also do not look at what Open leaves in its failure argument when it succeeds, since `ThroughOpen` overwrites it.

None of the present expectations becomes weaker, and the program itself does not change. The new checks follow from what the header promises and from what Read and Tail are already held to. If one of them fails, then one of the calls really differs from the others, and that is what these tests should tell.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -45,6 +47,32 @@
         bytes += QByteArray::number(i) + ',';
     return bytes.left(size);
 }
+
+// What Open gives, read to its end; what it says of a failure otherwise.
+RegularFile::Content ThroughOpen(const QString& path)
+{
+    RegularFile::Content content;
+    const int fd = RegularFile::Open(path, &content);
+    if (fd < 0)
+        return content;
+    content = RegularFile::ReadOpened(fd, path);
+    ::close(fd);
+    return content;
+}
+
+// The calls that take a name. What lies at the name is judged alike by each of them, so the tests
+// of that go through them all (a small file reads the same through each).
+struct Way {
+    const char* name;
+    RegularFile::Content (*content)(const QString& path);
+};
+
+const Way kWays[] = {
+    {"Read", [](const QString& path) { return RegularFile::Read(path); }},
+    {"Whole", [](const QString& path) { return RegularFile::Whole(path, RegularFile::kSmallCap); }},
+    {"Tail", [](const QString& path) { return RegularFile::Tail(path, 0, 1000); }},
+    {"Open", ThroughOpen},
+};
 
 // What reads of a name did while another thread swapped a link at it between a regular file and a
 // named pipe: what each read got, and how often the pipe was opened (the system tells a watch).
@@ -57,7 +85,7 @@
     char wrong[200] = {}; // the first read that got something else
 };
 
-Race RaceReads(const QString& folder)
+Race RaceReads(const QString& folder, const Way& way)
 {
     Race race;
     const QDir dir(folder);
@@ -102,7 +130,7 @@
     clock.start();
     while (race.calls < kMostCalls && clock.elapsed() < kMostMs
            && (race.calls < kCalls || ((race.files == 0 || race.pipes == 0) && race.refused == 0))) {
-        const RegularFile::Content read = RegularFile::Read(name);
+        const RegularFile::Content read = way.content(name);
         ++race.calls;
         if (read.Ok() && read.bytes == "content\n")
             ++race.files;
@@ -152,7 +180,8 @@
 class TestRegularFile : public QObject {
     Q_OBJECT
 private slots:
-    // offset -1: Read with the cap; else Tail from the offset, keeping the last `most` bytes.
+    // offset -1: Read with the cap, and the calls that must give the same (ReadOpened; Whole, when
+    // there is no cap); else Tail from the offset, keeping the last `most` bytes.
     void readsWhatTheFileHolds_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -182,12 +211,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         QVERIFY(write(path, content));
-        const RegularFile::Content read = offset < 0 ? RegularFile::Read(path, most) : RegularFile::Tail(path, offset, most);
-        QVERIFY2(read.Ok(), qPrintable(read.problem));
-        QCOMPARE(read.bytes.size(), expected.size());
-        QCOMPARE(read.bytes, expected);
-        QCOMPARE(read.size, qint64(content.size()));
-        QCOMPARE(read.error, 0);
+        std::vector<RegularFile::Content> reads;
+        if (offset < 0) {
+            reads.push_back(RegularFile::Read(path, most));
+            const int fd = RegularFile::Open(path);
+            QVERIFY(fd >= 0);
+            reads.push_back(RegularFile::ReadOpened(fd, path, most));
+            // It was left open for the caller to close.
+            QCOMPARE(::close(fd), 0);
+            if (most == RegularFile::kWhole)
+                reads.push_back(RegularFile::Whole(path, RegularFile::kSmallCap));
+        } else {
+            reads.push_back(RegularFile::Tail(path, offset, most));
+        }
+        for (const RegularFile::Content& read : reads) {
+            QVERIFY2(read.Ok(), qPrintable(read.problem));
+            QCOMPARE(read.bytes.size(), expected.size());
+            QCOMPARE(read.bytes, expected);
+            QCOMPARE(read.size, qint64(content.size()));
+            QCOMPARE(read.error, 0);
+        }
     }
 
     void anythingElseAtTheNameIsNamedAndNeverWaitedOn_data()
@@ -231,18 +274,19 @@
         }
 
         const QString problem = path + QStringLiteral(" is ") + kind + QStringLiteral(", not a regular file");
-        RegularFile::Content read, tail, opening;
+        std::vector<RegularFile::Content> contents;
         int opened = -2;
         const auto readAll = [&] {
-            read = RegularFile::Read(path);
-            tail = RegularFile::Tail(path, 0, 1000);
-            opened = RegularFile::Open(path, &opening);
+            for (const Way& way : kWays)
+                contents.push_back(way.content(path));
+            // By itself too: a descriptor wrongly given would be refused only when read.
+            opened = RegularFile::Open(path);
         };
         if (pipe)
             QVERIFY(pipe->EndsWithoutWaiting(readAll));
         else
             readAll();
-        for (const RegularFile::Content& content : {read, tail, opening}) {
+        for (const RegularFile::Content& content : contents) {
             QCOMPARE(content.found, RegularFile::Found::Other);
             QCOMPARE(content.problem, problem);
             QCOMPARE(content.reason, QStringLiteral("it is ") + kind + QStringLiteral(", not a regular file"));
@@ -254,18 +298,30 @@
         if (thing == QLatin1String("pipe") || thing == QLatin1String("folder")) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             QVERIFY(fd >= 0);
-            const RegularFile::Content content = RegularFile::ReadOpened(fd, path);
-            ::close(fd);
-            QCOMPARE(content.found, RegularFile::Found::Other);
-            QCOMPARE(content.problem, problem);
-        }
-    }
-
+            const RegularFile::Content read = RegularFile::ReadOpened(fd, path);
+            const RegularFile::Content whole = RegularFile::WholeOpened(fd, path, RegularFile::kSmallCap);
+            // Refused, it is still open, and the caller's to close.
+            QCOMPARE(::close(fd), 0);
+            for (const RegularFile::Content& content : {read, whole}) {
+                QCOMPARE(content.found, RegularFile::Found::Other);
+                QCOMPARE(content.problem, problem);
+                QVERIFY(content.bytes.isEmpty());
+            }
+        }
+    }
+
+    void nothingThereIsAbsentAndAnUnreadableFileFails_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(kWays)); ++i)
+            QTest::newRow(kWays[i].name) << i;
+    }
     void nothingThereIsAbsentAndAnUnreadableFileFails()
     {
+        QFETCH(int, way);
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing"));
-        RegularFile::Content read = RegularFile::Read(missing);
+        RegularFile::Content read = kWays[way].content(missing);
         QCOMPARE(read.found, RegularFile::Found::Absent);
         QCOMPARE(read.error, ENOENT);
         QCOMPARE(read.problem, QStringLiteral("Cannot read %1: %2").arg(missing, QString::fromLocal8Bit(std::strerror(ENOENT))));
@@ -273,17 +329,19 @@
         // A file where a folder on the way should be: nothing is there either.
         const QString file = dir.filePath(QStringLiteral("file"));
         QVERIFY(write(file, "x"));
-        read = RegularFile::Tail(file + QStringLiteral("/below"), 0, 10);
+        read = kWays[way].content(file + QStringLiteral("/below"));
         QCOMPARE(read.found, RegularFile::Found::Absent);
         QCOMPARE(read.error, ENOTDIR);
 
         if (::geteuid() == 0)
             QSKIP("root reads every file");
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
-        read = RegularFile::Read(file);
+        read = kWays[way].content(file);
         QCOMPARE(read.found, RegularFile::Found::Failed);
         QCOMPARE(read.error, EACCES);
         QCOMPARE(read.reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+        QCOMPARE(read.problem, QStringLiteral("Cannot read %1: %2").arg(file, read.reason));
+        QVERIFY(read.bytes.isEmpty());
         QCOMPARE(RegularFile::Open(file), -1);
     }
 
@@ -296,19 +354,24 @@
     // pipe it looked at), and nothing is opened.
     void aLinkSwappedMeanwhileNeverGetsAnythingElseOpened_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("withProc");
-        QTest::newRow("with /proc") << true;
-        QTest::newRow("without /proc") << false;
+        // A race for each call, so that a pipe opened tells which of them opened it.
+        for (int i = 0; i < int(std::size(kWays)); ++i) {
+            QTest::addRow("%s, with /proc", kWays[i].name) << i << true;
+            QTest::addRow("%s, without /proc", kWays[i].name) << i << false;
+        }
     }
     void aLinkSwappedMeanwhileNeverGetsAnythingElseOpened()
     {
+        QFETCH(int, way);
         QFETCH(bool, withProc);
         QTemporaryDir dir;
         Race race;
         if (withProc) {
-            race = RaceReads(dir.path());
+            race = RaceReads(dir.path(), kWays[way]);
         } else {
-            const QString why = InNamespaceWithoutProc([&dir] { return RaceReads(dir.path()); }, &race);
+            const QString why = InNamespaceWithoutProc([&dir, way] { return RaceReads(dir.path(), kWays[way]); }, &race);
             if (!why.isEmpty())
                 QSKIP(qPrintable(why));
         }
@@ -349,15 +412,19 @@
         RegularFile::SetTooLargeNote([&told](const QString& problem) { told.append(problem); });
         const auto unset = qScopeGuard([] { RegularFile::SetTooLargeNote(nullptr); });
 
-        RegularFile::Content read;
-        if (opened) {
+        // Whether a descriptor given to the read was still open after it.
+        bool stayedOpen = true;
+        const auto readIt = [&] {
+            if (!opened)
+                return cap == 0 ? RegularFile::Read(path) : RegularFile::Whole(path, cap);
             const int fd = RegularFile::Open(path);
-            QVERIFY(fd >= 0);
-            read = cap == 0 ? RegularFile::ReadOpened(fd, path) : RegularFile::WholeOpened(fd, path, cap);
-            ::close(fd);
-        } else {
-            read = cap == 0 ? RegularFile::Read(path) : RegularFile::Whole(path, cap);
-        }
+            const RegularFile::Content content
+                = cap == 0 ? RegularFile::ReadOpened(fd, path) : RegularFile::WholeOpened(fd, path, cap);
+            stayedOpen = ::close(fd) == 0;
+            return content;
+        };
+        RegularFile::Content read = readIt();
+        QVERIFY(stayedOpen);
         const qint64 most = cap == 0 ? RegularFile::kWholeCap : cap;
         QCOMPARE(read.found, RegularFile::Found::TooLarge);
         QVERIFY(!read.Ok());
@@ -372,9 +439,22 @@
                                           .arg(QLocale().toString(size), QLocale().toString(most)));
         QCOMPARE(told, QStringList{read.problem});
 
+        // The cap is for whole reads: the start and the end of the same file are read, and nothing
+        // more is told.
+        const RegularFile::Content start = RegularFile::Read(path, 5);
+        QVERIFY2(start.Ok(), qPrintable(start.problem));
+        QCOMPARE(start.bytes, QByteArray("<conf"));
+        QCOMPARE(start.size, size);
+        const RegularFile::Content end = RegularFile::Tail(path, 0, 1000);
+        QVERIFY2(end.Ok(), qPrintable(end.problem));
+        QCOMPARE(end.bytes, QByteArray(1000, '\0'));
+        QCOMPARE(end.size, size);
+        QCOMPARE(told, QStringList{read.problem});
+
         // No larger than the cap (at it, for the small cap), it is read whole, and nothing is told.
         QVERIFY(QFile::resize(path, qMin(most, RegularFile::kSmallCap)));
-        read = cap == 0 ? RegularFile::Read(path) : RegularFile::Whole(path, cap);
+        read = readIt();
+        QVERIFY(stayedOpen);
         QVERIFY2(read.Ok(), qPrintable(read.problem));
         QCOMPARE(qint64(read.bytes.size()), qMin(most, RegularFile::kSmallCap));
         QCOMPARE(told.size(), 1);
